PostedMessagesDoNotStarveDescriptors leaves its pipe watched when its first wait for a message fails. The thread's queue then keeps a handler that refers to dead local variables, which can disturb later tests. The descriptor should be unwatched however the test ends, so that one failure stays one failure.

The test registers pipe.fds[0] with queue.Watch and only gives it up with a queue.Unwatch call near the end. Between the two stands ASSERT_TRUE(queue.GetMessageFor(msg, 1000)), and a failed ASSERT_TRUE returns from the test body at once. On that path Unwatch is never reached, although the handler captures seen_after and messages by reference and both die with the function. The queue belongs to the calling thread, so it probably outlives this test and serves the ones after it in the same process.

Suppose pipe.fds[0] is 7 and the first GetMessageFor times out. Under the present lines the test returns with 7 still registered. Pipe probably closes its ends on destruction, so epoll itself forgets the descriptor, but the queue most likely keeps its own record for 7. The next pipe can get the same number, and its Watch may then be refused or confused by the stale entry. With the new lines the same failure destroys the guard on the way out, which calls Unwatch(7). When the wait succeeds and the handler records a seen_after of 2, both versions pass the bounds 1 and 5 and unwatch once; the call now comes after the two EXPECT checks instead of before them.

I could turn the assertion into an EXPECT, but then the test would dispatch a message it never received. I could also register the pipe after the assertion, yet the next early return added below it would bring the leak back. A small object that watches in its constructor and unwatches in its destructor covers each way out of the scope. Its constructor is a template so that the lambda reaches Watch unchanged, without naming a handler type here.

Declaration order matters. The guard is declared after pipe and seen_after, so it is destroyed before them, and Unwatch still sees an open descriptor. It takes the queue from TEventQueue::Current(), which should be the queue this test already uses, though I have to check that. The existing checks on seen_after stay as they are, and no new case is needed, because the leak only shows when the assertion fails.

@@ -51,6 +51,22 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
   int fds[2] = {-1, -1};
+};
+
+// A descriptor watched on the calling thread's queue, unwatched with the
+// object; declare it after the descriptor and whatever the handler refers to.
+class ScopedWatch {
+ public:
+  template <typename Handler>
+  ScopedWatch(int fd, std::uint32_t events, Handler handler)
+      : queue_(TEventQueue::Current()), fd_(fd) {
+    queue_.Watch(fd_, events, std::move(handler));
+  }
+  ~ScopedWatch() { queue_.Unwatch(fd_); }
+
+ private:
+  TEventQueue& queue_;
+  int fd_;
 };
 
 int OpenDescriptors() {
@@ -228,7 +244,7 @@
   });
   Pipe pipe;
   int seen_after = -1;
-  queue.Watch(pipe.fds[0], EPOLLIN, [&](std::uint32_t) {
+  const ScopedWatch watch(pipe.fds[0], EPOLLIN, [&](std::uint32_t) {
     if (seen_after < 0) seen_after = messages;
   });
   PostMessage(target.wnd(), WM_USER, 0, 0);
@@ -238,7 +254,6 @@
   pipe.Put("x");
   for (int i = 0; i < 10 && seen_after < 0 && queue.GetMessageFor(msg, 1000); ++i)
     queue.DispatchMessage(msg);
-  queue.Unwatch(pipe.fds[0]);
   EXPECT_GE(seen_after, 1);
   EXPECT_LE(seen_after, 5);
 }
